The benchmark walks libsquish-decoded blocks in two places: the timed squish decode case and the PSNR measurement. Each has its own block loop, its own choice of DXT1 or DXT5 flag and its own arithmetic for placing a block's pixels in the picture. A change to the block layout has to be made twice, and a slip in one copy would skew a score or a timing without any error. Please have both share a single block-to-picture decode, with the PSNR values, the work done inside the timed loop and the printed output staying as they are.

The squish decode case and `psnr` do the same job up to a point. Both start at `blocks.data()`, step through `kSize / 4` rows of `kSize / 4` blocks, advance `in` by `blockBytes(dxt5)`, and call `squish::Decompress` into a 64-byte `block`. They differ only in what happens to the 16 decoded pixels: the decode case copies them into `rgba` as four rows, while `psnr` compares them with the picture on the spot.

Because of that on-the-spot comparison, `psnr` needs an index formula of its own. It finds pixel `i` of a block at row `4 * by + i / 4` and column `4 * bx + i % 4`, while the decode case finds row `r` at `4 * by + r`, starting at column `4 * bx`. The two formulas agree, but nothing ties them together, and the error accumulation in `psnr` sits five levels deep among layout details that have little to do with a PSNR.

I want one function, `decodeBlocks`, that takes packed blocks and writes the picture's RGBA rows. It is the natural counterpart of `encodeBlocks`, so I put it directly after that function and give it the same shape: a plain output pointer and a `dxt5` flag. The decode case then calls it once per iteration, and `psnr` calls it once and compares two flat buffers of the same layout.

The alternative is a generic block walker that takes a callback for each block. It would let `psnr` keep comparing without a full decoded picture, but it would leave the pixel arithmetic in both callbacks, and that arithmetic is the part most worth having once. It would also put a callback inside a timed loop. The cost of my choice is one temporary buffer of 1024 * 1024 * 4 bytes, or 4,194,304, in each `psnr` call, which is small for a benchmark and is not in the timed decode loop.

The timed case needs some care, since its number is compared with our own decoder's. The `rgba` buffer is still allocated before the loop, and each iteration still decompresses every block and copies its four rows, followed by the same `DoNotOptimize`. The only additions per iteration are one function call and the choice of flag, against 65,536 block decodes. I do not let the function return a fresh vector, because that would put an allocation and a clear inside the timing.

Take the block at `by` 1 and `bx` 2, and its pixel `i` 6. Today `psnr` compares bytes 24 to 26 of `block` with the picture at (5 * 1024 + 10) * 4, which is byte 20,520. With `decodeBlocks`, row 1 of that block is copied from `block + 16` to byte (5 * 1024 + 8) * 4, or 20,512, so the same pixel lands 8 bytes further on, at 20,520. The flat comparison then reads that offset in both buffers. If the decoded red is 100 and the picture has 104, both forms add 16 to `sum`.

The order of the additions does change, from block by block to row by row, which could matter for a floating-point sum. Here every term is a whole number of at most 65,025, and there are 3 * 1024 * 1024 terms, so the total cannot exceed 204,550,963,200. A double holds every whole number in that range exactly, so `sum` is identical in either order, and so is the returned PSNR. Alpha stays out of the score because the inner loop still covers only three channels, with a comment to say so now that the step of 4 is less obvious.

The comment in `encodeBlocks` says the packed layout lets `psnr` read both kinds of blocks alike. The reading moves into `decodeBlocks`, so that comment should name it instead. As a check, the PSNR figures in the summary for both formats should match before and after to every printed digit. A wrong row or column offset in the shared function would probably show at once as a sharply lower PSNR for all the encoders.

@@ -96,8 +96,24 @@
                 std::memcpy(block + 16 * r, &p.rgba[(static_cast<std::size_t>(4 * by + r) * kSize + 4 * bx) * 4], 16);
             encoder(block, out);
             // Blocks go back to back with no padding, the same packed layout ourBlocks produces
-            // from our surface, so psnr reads both alike.
+            // from our surface, so decodeBlocks reads both alike.
             out += blockBytes(dxt5);
+        }
+    }
+}
+
+// The reverse of encodeBlocks: the picture's R, G, B, A rows from its blocks, decoded by libsquish.
+void decodeBlocks(const std::uint8_t* in, bool dxt5, std::uint8_t* rgba)
+{
+    const int flags = dxt5 ? squish::kDxt5 : squish::kDxt1;
+    std::uint8_t block[64];
+    for (int by = 0; by < kSize / 4; ++by) {
+        for (int bx = 0; bx < kSize / 4; ++bx, in += blockBytes(dxt5)) {
+            // Each block decompresses to 64 RGBA bytes, then its four rows go back to their places
+            // in the picture.
+            squish::Decompress(block, in, flags);
+            for (int r = 0; r < 4; ++r)
+                std::memcpy(rgba + (static_cast<std::size_t>(4 * by + r) * kSize + 4 * bx) * 4, block + 16 * r, 16);
         }
     }
 }
@@ -238,19 +254,8 @@
     // decoding is timed.
     encodeBlocks(picture(dxt5), dxt5, dxt5 ? kPeers[0].dxt5 : kPeers[0].dxt1, blocks.data());
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
-    const int flags = dxt5 ? squish::kDxt5 : squish::kDxt1;
     for (auto _ : state) {
-        std::uint8_t block[64];
-        const std::uint8_t* in = blocks.data();
-        for (int by = 0; by < kSize / 4; ++by) {
-            for (int bx = 0; bx < kSize / 4; ++bx, in += blockBytes(dxt5)) {
-                // Each block decompresses to 64 RGBA bytes, then its four rows go back to their
-                // places in the picture.
-                squish::Decompress(block, in, flags);
-                for (int r = 0; r < 4; ++r)
-                    std::memcpy(&rgba[(static_cast<std::size_t>(4 * by + r) * kSize + 4 * bx) * 4], block + 16 * r, 16);
-            }
-        }
+        decodeBlocks(blocks.data(), dxt5, rgba.data());
         benchmark::DoNotOptimize(rgba.data());
     }
 }
@@ -261,21 +266,14 @@
     // Every encoder's blocks are decoded by libsquish here, so differences between decoders do not
     // enter the score.
     const Picture& p = picture(dxt5);
+    std::vector<std::uint8_t> rgba(p.rgba.size());
+    decodeBlocks(blocks.data(), dxt5, rgba.data());
     double sum = 0.0;
-    const std::uint8_t* in = blocks.data();
-    for (int by = 0; by < kSize / 4; ++by) {
-        for (int bx = 0; bx < kSize / 4; ++bx, in += blockBytes(dxt5)) {
-            std::uint8_t block[64];
-            squish::Decompress(block, in, dxt5 ? squish::kDxt5 : squish::kDxt1);
-            // Pixel i of a block sits at row i / 4 and column i % 4, e.g. i 6 is row 1, column 2.
-            for (int i = 0; i < 16; ++i) {
-                const std::uint8_t* s =
-                    &p.rgba[(static_cast<std::size_t>(4 * by + i / 4) * kSize + 4 * bx + i % 4) * 4];
-                for (int c = 0; c < 3; ++c) {
-                    const double d = static_cast<double>(block[4 * i + c]) - s[c];
-                    sum += d * d;
-                }
-            }
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // Red, green and blue only; alpha is not scored.
+        for (int c = 0; c < 3; ++c) {
+            const double d = static_cast<double>(rgba[i + c]) - p.rgba[i + c];
+            sum += d * d;
         }
     }
     // MSE is the sum over 3 * 1024 * 1024 samples; an MSE of 16 gives 10 * log10(65025 / 16),
